The version-zero catalogue opening test checks the upgrade of 3D unit bodies with a single 40-byte round body. It would still pass if pipes kept their old flags, if other body types lost theirs, or if the 64-byte entry form were read with the wrong size. Extend the unit coverage so that pipes and round bodies are shown to lose their flags while other bodies keep theirs. Cover both entry sizes and each catalogue version from 0 to 3. Opening a version 0 catalogue should also be checked with a mix of body types.

The opening test builds one ten-word "shapes3D" entry, `roundBody`, with body type 3 in word 1 and flags 1 in word 9. It stores that entry in a unit, sets the catalogue version to 0, reopens the file and expects the same words with word 9 set to 0. That is the only 3D body this test stores, so it says little about which entries the upgrade is supposed to touch.

The contract of `ResetRoundShapeFlags` is wider. Pipes (type 2) and round bodies (type 3) get flags 0, and other entries keep theirs. The pass applies to catalogue versions 0 to 3. An entry takes 40 bytes, or 64 bytes when "useParametrics" has `kLongShapeEntries`. With a single round body, a pass that cleared word 9 of every entry would satisfy the present expectation, and so would a pass that forgot pipes or handled only the first entry.

I want the input and the expected result written in the same compact form, so that the difference between them is easy to see. A small builder that takes the entry size in words and a list of type and flags pairs gives me that. Copying the vector and patching single indices, as the opening test does with `roundBody[9]`, works for one entry. With four entries in two sizes it would turn into index arithmetic that hides what is being checked.

For the opening test, the unit gets three 40-byte entries with types 3, 2 and 1, each with flags 1. Today the stored data is ten words, and only word 9 goes from 1 to 0. With the mix, the data is thirty words: words 9 and 19 must become 0, while word 29, the flags of the type 1 body, must still be 1 after reopening. The round body that is checked now stays among the entries, so no existing coverage is lost.

Entry size and source version are better tested by calling `ResetRoundShapeFlags` directly, because opening with version 0 exercises only one starting version. I loop over both forms and over `from` values 0 to 3, and each combination gets its own catalogue file. The bodies are type 2 with flags 1, type 1 with flags 5, type 3 with flags 6 and type 4 with flags 7. The expected flags are 0, 5, 0 and 7. Distinct non-zero flags on the bodies that are kept also show that their values are preserved exactly, which a shared value of 1 would not show as well.

The order of the entries matters for the 64-byte form. There an entry is sixteen words, so the round body starts at word 32, with its type in word 33 and its flags in word 41. A pass that wrongly advanced ten words at a time would look for types in words 1, 11, 21, 31 and so on. It would miss word 33 and leave the 6 in word 41, and the comparison would fail. A single 64-byte entry could not reveal that mistake, because the first entry starts at word 0 under either size.

The unit must also say which form it uses. I set "useParametrics" through `RecordField::SetLong` before the unit is added, with 0 for the short form and `kLongShapeEntries` for the long one. `SetLong` ignores a field that is missing or of another type, but the unit table binds the same field by name and probably reads it with the matching `Long` call, so both sides should agree on the value. Both tests add units in the same way, so that step belongs in one helper next to the builder.

The expectations compare the whole blob instead of only the flag words. That also pins down that the body types, the zero filler words and the total size survive the pass. If an expectation fails, the message should name the entry size and the version, since the loop runs eight combinations. The only other need is two standard headers, for the initializer list and the pair. The table classes themselves stay as they are, because this work only makes their documented behaviour something the tests hold them to.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/records/zelvproShapeFil.h"
@@ -61,12 +63,48 @@
   }
 }
 
+// "shapes3D" data with `entryWords` words an entry, one entry per {body type, flags}; other words are 0.
+ShapeWords BodyWords(size_t entryWords, std::initializer_list<std::pair<int32_t, int32_t>> bodies) {
+  ShapeWords words(entryWords * bodies.size(), 0);
+  size_t entry = 0;
+  for (const auto& [type, flags] : bodies) {
+    words[entry + 1] = type;
+    words[entry + 9] = flags;
+    entry += entryWords;
+  }
+  return words;
+}
+
+int32_t AddUnit(ppDatafile& units, const ShapeWords& bodies, int32_t useParametrics) {
+  units.ClearRecordBuffer(nullptr);
+  RecordField(units, "useParametrics").SetLong(units.GetRecordBuffer(), useParametrics);
+  SetWords(units, "shapes3D", bodies);
+  int32_t id = 0;
+  units.AddRecord(&id, nullptr);
+  return id;
+}
+
+TEST_F(CatalogueTest, OnlyPipesAndRoundBodiesLoseTheirFlagsInBothEntrySizes) {
+  const struct {
+    size_t entryWords;
+    int32_t useParametrics;
+  } forms[] = {{10, 0}, {16, zelvproUnitFil::kLongShapeEntries}};
+  for (const auto& form : forms) {
+    for (int32_t from = 0; from < 4; ++from) {
+      auto db = Open(std::to_string(form.entryWords) + "-" + std::to_string(from) + ".cdb");
+      zelvproUnitFil& units = db->UnitFile();
+      const ShapeWords bodies = BodyWords(form.entryWords, {{2, 1}, {1, 5}, {3, 6}, {4, 7}});
+      const int32_t id = AddUnit(units, bodies, form.useParametrics);
+      units.ResetRoundShapeFlags(from, 4);
+      units.ReadRecord(id, nullptr);
+      EXPECT_EQ(ShapeWordsOf(units, "shapes3D"), BodyWords(form.entryWords, {{2, 0}, {1, 5}, {3, 0}, {4, 7}}))
+          << form.entryWords << " words, version " << from;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, OpeningAVersionZeroCatalogueConvertsShapesSnapPointsAndRoundBodies) {
   int32_t shape = 0, topView = 0, unit = 0;
-  // A 40-byte 3D shape entry: a round body (type 3) with flags 1.
-  ShapeWords roundBody(10, 0);
-  roundBody[1] = 3;
-  roundBody[9] = 1;
   {
     auto db = Open();
     shape = AddShape(db->ShapeFile(), {10, 20, 30, 40}, {});
@@ -75,9 +113,7 @@
     const int64_t z = std::bit_cast<int64_t>(1.5);
     SetWords(topViews, "Snappoints", {7, 10, 20, 0x5555, int32_t(z), int32_t(z >> 32), 9, 0x6666});
     topViews.AddRecord(&topView, nullptr);
-    db->UnitFile().ClearRecordBuffer(nullptr);
-    SetWords(db->UnitFile(), "shapes3D", roundBody);
-    db->UnitFile().AddRecord(&unit, nullptr);
+    unit = AddUnit(db->UnitFile(), BodyWords(10, {{3, 1}, {2, 1}, {1, 1}}), 0);
     cattest::ChangeSettings(*db, {{"version", 0}});
   }
   auto db = Open();
@@ -90,8 +126,7 @@
   EXPECT_EQ(ShapeWordsOf(db->TopViewFile(), "Snappoints"),
             (ShapeWords{7, ShapeFloat(10), 0, ShapeFloat(20), ShapeFloat(1.5f), 9, 0, 0, 0}));
   db->UnitFile().ReadRecord(unit, nullptr);
-  roundBody[9] = 0;
-  EXPECT_EQ(ShapeWordsOf(db->UnitFile(), "shapes3D"), roundBody);
+  EXPECT_EQ(ShapeWordsOf(db->UnitFile(), "shapes3D"), BodyWords(10, {{3, 0}, {2, 0}, {1, 1}}));
 }
 
 }  // namespace
